When a synthetic patient dies of the tumour, the record gives the ICD-O-3 primary site as the cause of death. ICD-10 classifies some tumours by histology instead, so a leukemia of the bone marrow gets C421, a category ICD-10 does not have, and a melanoma of the skin gets the code of other skin cancers. Such deaths should carry a fitting ICD-10 code for leukemias, lymphomas, myelomas, Kaposi sarcoma, mesotheliomas and skin melanomas. Other tumours should keep their site code, and a given seed should still produce otherwise identical records.

When the patient is dead, writeVitalStatus draws ofTheTumour with a probability of 0.6 and, if it is true, copies items::primarySite into items::causeOfDeath. The comment above that draw says that most cancers have the same code in ICD-10 as their site in ICD-O-3. That is right for most carcinomas, but the code applies it to every tumour. It then sets items::icdRevisionNumber to "1", so the record presents the value as an ICD code whatever the histology is.

The cause of the problem is that ICD-O-3 keeps site and histology on two separate axes, while ICD-10 has only one code. For some tumours, ICD-10 lets the histology choose the category. Bone marrow is C421 in ICD-O-3, and ICD-10 has no C42 category. Lymph nodes are C77 in ICD-O-3, but C77 in ICD-10 means a secondary tumour of the lymph nodes. A lymphoma death therefore reads as a metastasis of something else.

The record already holds what is needed. items::histologicTypeIcdO3 is a separate item, and writeCourse runs after writeTumour according to the order declared in case_parts.h, so both histology and site are set by the time the cause is written. I can derive the cause from the record alone, which leaves the signatures of writeVitalStatus and writeCourse as they are. Adding a cause to each TumourProfile would be the other natural place, but a profile lists several morphologies and several sites, so a single cause per profile would be too coarse, and it would spread the change beyond this concern.

For tumours whose category depends on histology alone, I want a constexpr table of histology ranges, in the same style as the weighted code tables. Histologies are four-digit text, so comparing std::string_view values lexicographically gives numeric order without any parsing. The first matching row counts, which lets a narrow row such as 9680 for diffuse large B-cell lymphoma precede the wide 9670 to 9729 row that gives C859. In the same way, the specific leukemia rows come before the 9800 to 9948 row that gives C959, unspecified leukemia.

The table cannot name every entity that isHematopoietic accepts, and I do not want an unlisted one to fall back to its site. After the table, any histology for which isHematopoietic is true gets C969, the unspecified code for lymphoid and hematopoietic malignancies. That is less precise than a row of its own, but it is a real ICD-10 category of the right kind. If a profile later needs a better code, adding a row is enough.

Two groups depend on both histology and site, so they do not fit the table. Mesothelioma is C45 in ICD-10, with C450 for the pleura, C451 for the peritoneum and C459 when the place is unspecified; I take the first from site C384, the second from sites that start with C48, and use C459 otherwise. Melanoma of the skin is C43, and its fourth character has the same meaning as in C44, so I keep that character. A melanoma outside C44, for example in the eye, is classified by site in ICD-10 and must keep its site code.

Two examples show the difference when ofTheTumour is true. With site C421 and histology 9861, the present code writes C421 and the new code writes C920, acute myeloid leukemia. With site C445 and histology 8720, the present code writes C445 and the new code writes C435. A breast carcinoma with site C509 and histology 8500 matches no rule, so it gets C509 both before and after.

Reproducibility matters here, because the generator promises the same records for the same seed. Choosing the code from histology and site draws nothing from RandomSource. The 0.6 draw stays in place, and the pick from causesOtherThanTheTumour still happens only when ofTheTumour is false. For a given seed, then, only items::causeOfDeath of the affected tumours differs. Any stored expected output that contains such a death would need its cause of death refreshed, and that still has to be checked.

A layout may leave out items, and IncidenceRecord then reads them as empty. An empty histology sorts before every range, so no row matches and the melanoma and mesothelioma conditions are false; the site is used as it is today, assuming isHematopoietic rejects empty text, as it probably does. The result must also be an owned std::string, because record.get returns a view that probably points into the text that record.set is about to change. The present code copies for the same reason, and I keep that. Since std::string and std::string_view now carry more of the work, I include their headers directly.

A test should fill in histology and site, run writeCourse over a range of seeds and look at the dead cases. Each cause should be either one of the three codes in causesOtherThanTheTumour or the expected tumour code. Useful pairs are 9861 with C421, 9680 with C779, 8720 with C445, 8720 with C693, 9050 with C384 and 8500 with C509. The first two should never give a cause starting with C42 or C77, while C693 and C509 should come through unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vetra::generator {
 
@@ -18,6 +20,32 @@
     {{"I219", 40}, {"J449", 30}, {"I639", 20}}};
 constexpr std::array<WeightedCode, 3> statusesAlive = {{{"1", 70}, {"2", 20}, {"9", 10}}};
 constexpr std::array<WeightedCode, 2> statusesDead = {{{"2", 70}, {"9", 30}}};
+
+// Tumours that ICD-10 classifies by histology, wherever they sit: a range of ICD-O-3
+// histologies, both ends included, and the ICD-10 code of a death from one of them.
+struct HistologyCause {
+    std::string_view firstHistology;
+    std::string_view lastHistology;
+    std::string_view cause;
+};
+
+// The first row that matches counts, so the wide ranges come after the narrow ones they hold.
+constexpr std::array<HistologyCause, 14> causesByHistology = {{
+    {"9140", "9140", "C469"}, // Kaposi sarcoma
+    {"9590", "9596", "C859"}, // lymphoma, unspecified
+    {"9650", "9667", "C819"}, // Hodgkin lymphoma
+    {"9680", "9680", "C833"}, // diffuse large B-cell lymphoma
+    {"9690", "9698", "C829"}, // follicular lymphoma
+    {"9670", "9729", "C859"}, // other non-Hodgkin lymphomas
+    {"9732", "9732", "C900"}, // multiple myeloma
+    {"9811", "9818", "C910"}, // acute lymphoblastic leukemia
+    {"9823", "9823", "C911"}, // chronic lymphocytic leukemia
+    {"9835", "9837", "C910"}, // acute lymphoblastic leukemia
+    {"9861", "9861", "C920"}, // acute myeloid leukemia
+    {"9863", "9863", "C921"}, // chronic myeloid leukemia
+    {"9875", "9875", "C921"}, // chronic myeloid leukemia
+    {"9800", "9948", "C959"}, // other leukemias
+}};
 
 // One kind of first-course treatment: its date and summary items, how likely it is (for most
 // tumours, for leukemias and lymphomas, for hormone-sensitive tumours), when it starts (days
@@ -51,6 +79,14 @@
     record.set(items::ageAtDiagnosis, zeroFilled(completedYears(birthDate, facts.diagnosis), 3));
 }
 
+bool isMelanoma(std::string_view histology) {
+    return histology >= "8720" && histology <= "8790";
+}
+
+bool isMesothelioma(std::string_view histology) {
+    return histology >= "9050" && histology <= "9055";
+}
+
 bool isHormoneSensitive(std::string_view site) {
     return site.starts_with("C50") || site == "C619" || site.starts_with("C54");
 }
@@ -79,6 +115,25 @@
     return latest;
 }
 
+// The ICD-10 code of a death from the record's own tumour. Most cancers have the same code in
+// ICD-10 as their site in ICD-O-3, without the dot; the others are told by their histology.
+std::string tumourAsCause(const IncidenceRecord& record) {
+    std::string_view histology = record.get(items::histologicTypeIcdO3);
+    std::string_view site = record.get(items::primarySite);
+    for (const HistologyCause& row : causesByHistology) {
+        if (histology >= row.firstHistology && histology <= row.lastHistology)
+            return std::string(row.cause);
+    }
+    if (isHematopoietic(histology))
+        return "C969";
+    if (isMesothelioma(histology))
+        return site == "C384" ? "C450" : site.starts_with("C48") ? "C451" : "C459";
+    // C43 divides the skin as C44 does, so the fourth character stays.
+    if (isMelanoma(histology) && site.starts_with("C44"))
+        return "C43" + std::string(site.substr(3));
+    return std::string(site);
+}
+
 void writeVitalStatus(IncidenceRecord& record, RandomSource& random, bool dead) {
     record.set(items::vitalStatus, dead ? "0" : "1");
     record.set(items::cancerStatus, dead ? random.pick(statusesDead) : random.pick(statusesAlive));
@@ -88,10 +143,9 @@
         record.set(items::icdRevisionNumber, "0");
         return;
     }
-    // Most cancers have the same code in ICD-10 as their site in ICD-O-3, without the dot.
     bool ofTheTumour = random.chance(0.6);
     record.set(items::causeOfDeath, ofTheTumour
-                                        ? std::string(record.get(items::primarySite))
+                                        ? tumourAsCause(record)
                                         : std::string(random.pick(causesOtherThanTheTumour)));
     record.set(items::icdRevisionNumber, "1");
 }
